The FFT allocation test can pass or fail for the wrong reasons. If the replaced allocation functions were not the ones being called, it would still report zero. When it does fail, it gives one total that names neither the routine nor the length, and a failure in float carries over into double. It also claims to cover every entry point, but leaves out the interleaved/split conversions, the in-place `zropt` and the strided in-place transforms. We need a count that is proven to work, failures that can be located, and those cases covered, because an allocation on the audio thread is easy to miss.

The test sets `counting` to true, runs six transform calls in each pass of its loops, sets `counting` back to false and compares `allocations` with 0. The principle is sound, since a transform that allocates through a replaced function raises the number. What the result says in either direction is weaker than it looks, and the coverage is narrower than the comment above the test claims.

The first weakness is a pass that proves nothing. Zero is both the wanted answer and the answer a broken counter gives. If the program were linked so that library code reached another allocator, `countOne` would not run for that code, `allocations` would stay at 0 and the test would be green. Nothing in the file shows that the number can ever rise.

The second weakness is what a failure says. Suppose the out-of-place `zropt` at stride 2 allocated once per call, at `log2n` 16 only. It runs there for two offsets and two directions, so the present check reports 4 against 0. That 4 could equally come from `zopt` at some other length, and finding out means bisecting the loops by hand.

The third weakness is that `allocations` is never set back to 0. The suite runs the same body for float and for double, normally on the same thread of one process. With the example above in float alone, the double run starts at 4, adds nothing and fails with 4 as well, which points the reader at a precision that is innocent.

The last two come from counting over one wide region with a bare global. I therefore want a small helper, `allocationsIn`, that clears the count, switches counting on, calls one routine, switches it off and returns the number. Every check then starts from zero and covers exactly one call. In the same example the new checks report 1 against 0 for each of the four failing calls, and the double run stays green.

The helper takes the routine and its arguments separately instead of only a closure. The arguments are then evaluated before counting starts, so the measured region is just the routine itself. It also helps the failure text, because googletest prints the checked expression and `Api::zropt` appears in it literally. The loop variables are not in that text as values, so a `SCOPED_TRACE` supplies the length, offset, stride and direction. The trace may itself allocate, which does no harm because it is built while counting is off.

I considered keeping the single total and adding one subtotal per routine. That would name the routine, but still hide the length and stride, and it needs bookkeeping that a per-call check makes unnecessary. The cost of checking each call is small: 16 lengths, two offsets, two directions, two strides and five calls make 640 checks per precision, against 384 calls today.

To prove the counter works, a separate test calls each replaced function once and expects the count to be 1. It also calls `operator new`, which lives in the C++ runtime library and so shows that a caller outside this file reaches the replacements. For `operator new` I only expect more than 0, because how many C calls it makes is the library's business. If the replacements were bypassed there, today's test would read 0 and pass, while the new check would fail on 0 > 0.

That test has a trap. Compilers know `malloc` and its relatives by name. They may remove an allocation whose result is only freed, and they may assume that such a call does not touch unrelated variables, so a read of `allocations` after it could be folded to the 0 stored before it. Calling through volatile function pointers hides the identity of the callee and avoids both problems. The transform checks go through the platform routines, which are not known to the compiler in this way, so they need no such care.

On coverage, the comment says "Every entry point", but the body calls only `zopt`, `zropt` and `zript`. `zript` runs at stride 1 only, `zopt` runs in place at stride 1 only, and `zropt` never runs in place. These are plausible places for a temporary buffer, since a strided or overlapping run is exactly where an implementation wants scratch space. Running all five forms at strides 1 and 2 closes those gaps and keeps every call made today.

The contract supports these expectations. `FFT.h` says that input and output may be the same arrays, and that creating a setup is the only moment that plans or allocates. That second sentence reasonably covers `vDSP_ctoz` and `vDSP_ztoc` too, which `FFTApi` also exposes, so I give them a test of their own.

The array sizes need a check. The transform arrays hold `2 * n + 1` elements, and the largest access is a complex run of `n` points at stride 2 and offset 1, which ends at index `2 * n - 1`. For the conversions, the interleaved stride counts reals, so stride 2 is dense and stride 4 visits every other pair. With `n` pairs, the last one touched is element `2 * n - 2`, inside an array of `2 * n` pairs.

Repeated in-place runs on the same output arrays can make the float values very large. That does not matter here, because the test looks at allocations and never at the numbers, and the out-of-place runs refill the arrays from `in` at each stride before the in-place ones use them.

Under a sanitizer nothing may be counted, so the existing skip has to apply to both typed tests. I move it into the fixture's `SetUp` with the same message, where a skip also prevents the body from running. The counter test sits inside the `#if` block with the replacements it exercises, because some of the names it calls are declared only there. The comment above the transform test also has to change, so that it claims only what its loops do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace fft_allocation_test {
@@ -20,6 +22,17 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Calls routine(args...) and returns how many allocations this thread made in that call.
+template <class Routine, class... Args>
+long allocationsIn(const Routine& routine, Args... args)
+{
+    allocations = 0;
+    counting = true;
+    routine(args...);
+    counting = false;
+    return allocations;
+}
 } // namespace
 
 #if ZEB_COUNTS_ALLOCATIONS
@@ -79,6 +92,35 @@
     return *p == nullptr ? 12 : 0; // ENOMEM
 }
 }
+
+namespace
+{
+// The zeros expected below mean something only if these functions are counted. The calls go
+// through volatile pointers: a compiler knows the names, and may drop a direct call or assume
+// that it leaves the count alone.
+TEST(FFTAllocationCount, SeesEachReplacedFunction)
+{
+    void* (*volatile viaNew)(std::size_t) = ::operator new;
+    void* (*volatile viaMalloc)(std::size_t) = malloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile viaTwoSizes[])(std::size_t, std::size_t) = {calloc, memalign, aligned_alloc};
+    int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* p = nullptr;
+
+    EXPECT_GT(allocationsIn([&] { p = viaNew(64); }), 0);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsIn([&] { p = viaMalloc(64); }), 1);
+    EXPECT_EQ(allocationsIn([&] { p = viaRealloc(p, 128); }), 1);
+    std::free(p);
+    for (auto& allocate : viaTwoSizes)
+    {
+        EXPECT_EQ(allocationsIn([&] { p = allocate(64, 64); }), 1);
+        std::free(p);
+    }
+    EXPECT_EQ(allocationsIn([&] { viaPosixMemalign(&p, 64, 64); }), 1);
+    std::free(p);
+}
+} // namespace
 #endif
 
 namespace
@@ -86,16 +128,20 @@
 template <class T>
 class FFTAllocation : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (!ZEB_COUNTS_ALLOCATIONS)
+            GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    }
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FFTAllocation, Precisions);
 
-// Every entry point at every length of a setup, on aligned and misaligned arrays, at unit and
-// wider strides: every way a length can run.
+// Every transform at every length from 2 points up to the setup's own, on aligned and misaligned
+// arrays, in and out of place, at unit and wider strides.
 TYPED_TEST(FFTAllocation, TransformsAllocateNothing)
 {
-    if (!ZEB_COUNTS_ALLOCATIONS)
-        GTEST_SKIP() << "allocations are not counted under a sanitizer";
     using T = TypeParam;
     using Api = FFTApi<T>;
     constexpr unsigned long maxLog2n = 16;
@@ -103,7 +149,7 @@
     const SetupPtr<T> setup = makeSetup<T>(maxLog2n);
     std::vector<T> re(2 * n + 1, T(0.5)), im(2 * n + 1, T(-0.25)), outRe(2 * n + 1), outIm(2 * n + 1);
 
-    counting = true;
+    const typename Api::Setup s = setup.get();
     for (unsigned long log2n = 1; log2n <= maxLog2n; ++log2n)
         for (std::size_t offset : {0, 1})
         {
@@ -111,16 +157,39 @@
             typename Api::Split out{outRe.data() + offset, outIm.data() + offset};
             for (const vplat::FFTDirection direction : {vplat::kFFTDirection_Forward, vplat::kFFTDirection_Inverse})
             {
-                Api::zopt(setup.get(), &in, 1, &out, 1, nullptr, log2n, direction);
-                Api::zopt(setup.get(), &out, 1, &out, 1, nullptr, log2n, direction);
-                Api::zopt(setup.get(), &in, 2, &out, 2, nullptr, log2n, direction);
-                Api::zropt(setup.get(), &in, 1, &out, 1, nullptr, log2n, direction);
-                Api::zropt(setup.get(), &in, 2, &out, 2, nullptr, log2n, direction);
-                Api::zript(setup.get(), &out, 1, nullptr, log2n, direction);
+                for (const vplat::vDSP_Stride stride : {1, 2})
+                {
+                    SCOPED_TRACE(::testing::Message() << "log2n " << log2n << ", offset " << offset << ", stride "
+                                                      << stride << ", direction " << direction);
+                    EXPECT_EQ(allocationsIn(Api::zopt, s, &in, stride, &out, stride, nullptr, log2n, direction), 0);
+                    EXPECT_EQ(allocationsIn(Api::zopt, s, &out, stride, &out, stride, nullptr, log2n, direction), 0);
+                    EXPECT_EQ(allocationsIn(Api::zropt, s, &in, stride, &out, stride, nullptr, log2n, direction), 0);
+                    EXPECT_EQ(allocationsIn(Api::zropt, s, &out, stride, &out, stride, nullptr, log2n, direction), 0);
+                    EXPECT_EQ(allocationsIn(Api::zript, s, &out, stride, nullptr, log2n, direction), 0);
+                }
             }
         }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+}
+
+// Only creating a setup may allocate, so the conversions to and from split arrays may not either.
+TYPED_TEST(FFTAllocation, ConversionsAllocateNothing)
+{
+    using T = TypeParam;
+    using Api = FFTApi<T>;
+    constexpr std::size_t n = std::size_t{1} << 16;
+    std::vector<typename Api::Complex> pairs(2 * n);
+    std::vector<T> re(2 * n + 1), im(2 * n + 1);
+
+    for (std::size_t count = 1; count <= n; count *= 2)
+        for (std::size_t offset : {0, 1})
+            for (const vplat::vDSP_Stride stride : {1, 2})
+            {
+                SCOPED_TRACE(::testing::Message() << count << " pairs, offset " << offset << ", stride " << stride);
+                const typename Api::Split split{re.data() + offset, im.data() + offset};
+                // The interleaved stride counts reals: 2 is dense.
+                EXPECT_EQ(allocationsIn(Api::ctoz, pairs.data(), 2 * stride, &split, stride, count), 0);
+                EXPECT_EQ(allocationsIn(Api::ztoc, &split, stride, pairs.data(), 2 * stride, count), 0);
+            }
 }
 } // namespace
 
